Raising an interval whose lower bound is 0 to a fractional or interval exponent fails with "Cannot raise negative number to non-integer power.", although the base holds no negative number. For exponents that are nowhere negative, `interval_power` should return an enclosure, so that square roots and similar powers work there. Where such an exponent reaches below 0, the error should say that the power of 0 is undefined.

In `interval_power`, strictly positive bases go to `positive_base_power`. Every other base must have an exponent whose two bounds are equal and that `exact_int32` accepts; otherwise the function reports the message about negative numbers and returns. A base with lower bound 0 falls into this second group, so [0, 4] to the power 0.5 stops with that message, although every value of the base has a real square root. The exponent [1, 2] on the same base fails in the same way.

Simply letting such bases into `positive_base_power` is tempting, but its reasoning depends on a positive base. With base 0, a negative exponent makes `pow` return infinity, and a power that is exactly 0 would have its upper bound moved to the smallest subnormal. I prefer a separate helper next to it, `zero_base_power`. For exponents that are at least 0, the power does not decrease as the base grows, so the maximum lies at the upper bound of the base. There the power is monotone in the exponent, so comparing the two exponent bounds is enough. The lower bound is 0, which always encloses.

The upper bound still has to be rounded outward. If it comes out as 0, `zero_bound_up` already makes the needed distinction: it stays 0 when the base is [0, 0], and it becomes `smallest_subnormal` when a nonzero base has underflowed. Any other value goes through `widen_up`. So [0, 4] to the power 0.5 gives 0 as lower bound and 2.0000000000000004 as upper bound. An exponent interval that starts at 0 needs no special case, because `pow(ah, 0)` is 1: [0, 0.5] to the power [0, 2] compares 1 with 0.25 and gets an upper bound just above 1, which also covers 0 to the power 0.

A negative exponent has no value at base 0. For [0, 4] to the power -0.5, the present message blames a negative number that is not there, so I report "0^n undefined for negative n" instead, still with code 1. The same applies to an exponent such as [-1, 1], because part of it is negative. Exponents that are a single 32-bit integer do not reach the helper, so they continue into the integer code as today. Bases with a negative lower bound keep the present error for other exponents, and so do operands with a NaN bound, which I exclude with `has_nan`, because `fmax` would otherwise drop a NaN from one of the exponent bounds.

Code in this program calls interval operations with the result aliasing an operand, so the helper has to finish computing the upper bound before it writes to `r`. Tests should pin the 0.5 and [0, 2] cases above, [0, 0] to the power 0.5 giving exactly [0, 0], an underflow such as [0, 1e-300] to the power 1.5 giving the smallest subnormal as upper bound, and the two error messages. I still have to check whether an existing test expects the old message for a base that starts at 0.

@@ -148,6 +148,23 @@
     return p == 0 ? zero_bound_up(p, x == 0) : widen_up(p);
 }
 
+// A base with lower bound 0 to an exponent that is not a single integer. For
+// exponents >= 0 the power grows with the base, so its largest value lies at the
+// upper bound of the base and at one end of the exponent; 0^0 is 1, as pow has it.
+// An upper bound 0 is exact only for the base [0, 0], otherwise an underflow.
+// The bounds are computed before r is written, so r may alias an operand.
+static void zero_base_power(const double *a, const double *b, double *r) {
+    if (b[0] < 0) {
+        report_error(1, "0^n undefined for negative n\n");
+        return;
+    }
+    double ah = a[1];
+    double hi = fmax(pow(ah, b[0]), pow(ah, b[1]));
+    hi = hi == 0 ? zero_bound_up(hi, ah == 0) : widen_up(hi);
+    r[0] = 0;
+    r[1] = hi;
+}
+
 // A positive base makes the power monotone in each argument, so the four
 // corners bound it. The power is positive, so a lower bound 0 (an underflow)
 // stays 0 and an upper bound 0 moves to the smallest subnormal.
@@ -168,8 +185,13 @@
         positive_base_power(a, b, r);
         return;
     }
-    int n;
-    if (b[0] != b[1] || !exact_int32(b[0], &n)) {
+    int n = 0;
+    bool integer = b[0] == b[1] && exact_int32(b[0], &n);
+    if (!integer && al == 0 && !has_nan(a) && !has_nan(b)) {
+        zero_base_power(a, b, r);
+        return;
+    }
+    if (!integer) {
         report_error(1, "Cannot raise negative number to non-integer power.\n");
         return;
     }
